Playlists come back in plain text order, so numbered names are listed out of sequence: "Mix 10" sits between "Mix 1" and "Mix 2". Anyone who numbers playlists has to hunt for the right one on the playlists page and in the menus that offer existing playlists. The list should put numbers inside names in counting order, so that the three read "Mix 1", "Mix 2", "Mix 10". Names without digits must keep their present order, still ignoring ASCII case, and names that differ only in leading zeros should keep their present relative order.

The order of the playlist list comes entirely from the query in playlists(), which ends with ORDER BY p.name COLLATE NOCASE. The rows are then appended to a QList<PlaylistInfo> in the order SQLite delivers them, and that list is returned untouched. NOCASE folds ASCII letters and otherwise compares bytes, so it has no idea that neighbouring digits form a number. It decides on the first differing character, and the length of the number plays no part in that.

Take the names "Mix 1", "Mix 2" and "Mix 10". Under the present collation "Mix 1" is a prefix of "Mix 10" and comes first, then "Mix 10" beats "Mix 2" because '1' is below '2'. The result is "Mix 1", "Mix 10", "Mix 2". The playlists page and both menu builders take their list from playlists(), so they probably all show that sequence. Ordering the list here therefore serves all of them, and no caller has to sort for itself.

I see three ways to do it. Registering a custom SQLite collation would need the raw driver handle, which is a lot of machinery for one short list. QCollator has a numeric mode, but its result depends on the locale and on how Qt is built, and it would also move names that contain no digits at all. I prefer a small sort key computed in C++, because it changes the treatment of digit runs and leaves the rest of the comparison as NOCASE has it.

The key, built by nameSortKey, starts from the UTF-8 bytes of the name in lower case. In Qt 6 QByteArray::toLower touches ASCII letters only, which matches NOCASE, and QByteArray comparison works on unsigned bytes. Non-digit bytes are copied as they are. For each digit run the leading zeros are skipped, then the key receives one '1' per remaining digit, a closing '0', and the digits themselves. A longer number has more '1' characters before its '0', so it compares as larger, and two numbers of equal length are decided by their digits.

With that, "Mix 1" becomes "mix 101", "Mix 2" becomes "mix 102" and "Mix 10" becomes "mix 11010". The first two differ in their last character, and both differ from the third right after the first '1', where they have '0' and it has '1'. The order is then "Mix 1", "Mix 2", "Mix 10". No number is converted to an integer, so a very long digit run cannot overflow. A run made up only of zeros yields just "0", which sorts below every positive number.

Everything the key writes for a number is itself a digit character. This matters when a name has a number where another has a letter or a space: the comparison against the non-digit comes out the same way as it does today, because no non-digit byte lies between '0' and '9'. Names without digits get a key that is simply their lower-cased bytes, so their relative order does not change.

Two names can share a key, for example "Mix 2" and "mix 02", which both give "mix 102". I keep the ORDER BY in the query and use std::stable_sort, so such pairs stay in the order SQLite gave them, here "mix 02" first. The keys are computed inside the comparator, which repeats some work, but a list of playlists is normally short and storing keys beside the records would only add code. The comment that describes the name order needs to mention numbers as well.

A test should create "Mix 10", "mix 2" and "Mix 1" in that sequence and expect "Mix 1", "mix 2", "Mix 10" from playlists(), which covers case folding and number order together. It should also pin a leading-zero pair such as "Mix 2" and "Mix 02", a number in the middle of a name, such as "Day 9 late" before "Day 10 early", and a few names without digits. Existing tests that expect numbered names in text order would be affected, so that still has to be checked, though I think it is unlikely.

@@ -3,13 +3,49 @@
  * holds one row per entry with a position idx. Item lists are written only by setPlaylistItems,
  * which rewrites the whole list in one transaction so idx runs 0, 1, 2 and on; appending reads the
  * list and writes it back with the new paths at the end. Reads order items by idx and join them to
- * media for their tags.
+ * media for their tags. The playlists themselves are listed by name, with numbers inside the names
+ * in counting order.
  */
 #include "library/Database.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+
+#include <algorithm>
+
+namespace {
+
+// The bytes a playlist name sorts by: ASCII letters in lower case, as NOCASE compares them, and
+// each number preceded by its length, so "Mix 2" comes before "Mix 10". The length is written as
+// one '1' per digit and a closing '0'; leading zeros do not count.
+QByteArray nameSortKey(const QString &name)
+{
+    const QByteArray text = name.toUtf8().toLower();
+    const auto isDigitAt = [&text](qsizetype i) {
+        return i < text.size() && text.at(i) >= '0' && text.at(i) <= '9';
+    };
+    QByteArray key;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (!isDigitAt(pos)) {
+            key.append(text.at(pos++));
+            continue;
+        }
+        while (pos < text.size() && text.at(pos) == '0')
+            ++pos;
+        const qsizetype start = pos;
+        while (isDigitAt(pos))
+            ++pos;
+        key.append(pos - start, '1');
+        key.append('0');
+        key.append(text.mid(start, pos - start));
+    }
+    return key;
+}
+
+} // namespace
 
 qint64 Database::createPlaylist(const QString &name)
 {
@@ -122,7 +158,7 @@
                                    "COLLATE NOCASE"),
                     connection());
     // The count comes from a subquery, so a playlist with no items shows 0; names sort ignoring
-    // ASCII case.
+    // ASCII case, and the sort below puts the numbers in them in counting order.
     QList<PlaylistInfo> list;
     while (query.next()) {
         PlaylistInfo info;
@@ -131,5 +167,9 @@
         info.count = query.value(2).toInt();
         list.append(info);
     }
+    // Stable, so names with equal keys ("Mix 02" and "Mix 2") stay in the order of the query.
+    std::stable_sort(list.begin(), list.end(), [](const PlaylistInfo &a, const PlaylistInfo &b) {
+        return nameSortKey(a.name) < nameSortKey(b.name);
+    });
     return list;
 }
